The script class tests can hide failures in their own set-up. If the product catalogue cannot be built, only the first golden script in the process reports it. The rest run on the broken folder and fail with misleading output differences. An SQL source that is missing or empty is not noticed as such at all. The free disk space test likewise treats a failed statvfs reading as a real amount. Each affected test should stop and name the set-up problem, and a partly built catalogue folder should not stay behind after a file error.

The golden scripts share one catalogue folder, built by the constructor of `CatalogCopy` when the function-local static in `Catalog()` is first reached. The constructor's only check is an `EXPECT_TRUE` around `MakeSqlite3File`. That expectation runs once per process, so its failure lands on whichever script comes first. It is also non-fatal, so even that script carries on with the broken folder. Later scripts receive the same folder path and have no means of knowing that the catalogue was never made.

The input to that check is weak too. The two SQL texts are read with `ReadWholeFile` and concatenated on the spot. I know that this helper answers an empty string when a file cannot be opened, so a missing source looks the same as an empty one. If both are missing, the sqlite3 tool gets no statements, has nothing to complain about, and the expectation passes. If only the product text is missing, the statics text goes in alone, and whether that fails depends on its statements.

File errors behave differently again. `fs::copy` and `fs::create_directories` throw here, and an exception leaving the constructor means that the static is not initialised and its destructor never runs. Each script then tries the whole set-up again, and the half-filled folder is still there when the process ends.

I keep the single shared folder, since building it per script would repeat the same work for every parameter. Instead, the object remembers why it is incomplete in a `problem` text, and `Catalog()` hands out the whole object rather than just the path. Every golden test asserts that `problem` is empty before it starts the program. Turning the existing expectation into an `ASSERT_TRUE` is not an option: it returns from its function, which a constructor does not allow, and it would still fire only once.

The building steps move into `Fill`, which can return early, and the constructor catches `fs::filesystem_error` and stores its message. Because the constructor then completes normally, the destructor runs at the end and removes whatever was copied. I catch only that type, because the `std::filesystem` calls report their failures with it; anything else is not an expected set-up failure and should still surface as an exception. `Fill` reads the two SQL files one at a time, so an empty one can be named by its path, and it passes them to sqlite3 in the same order as now.

The free disk space test has the same kind of fault. `FreeKiB` returns -1 when `statvfs` fails, and the test feeds that number into `std::min` and `std::max`. Suppose `before` is -1 and `after` is 8000000. With the slack of 16384, the accepted window runs from -16385 to 8016384, so an answer of 5 passes although it is nowhere near the real value. With the new assertions the test stops at `before`, names the path, and does not start the program. The same holds for `after`, which is checked before the output is examined. The comment on `FreeKiB` should mention the -1 as well.

For the catalogue, take a machine without the sqlite3 tool and three scripts in one process. Today the first script reports the failed expectation, and the second and third show at most an unexpected exit status and a difference between their output and the golden text. With the new lines all three stop with the message that sqlite3 could not make `catalog.db`. If `catalog.sql` is absent, the message is "no SQL text in" followed by its path, whatever sqlite3 would have made of the other file.

On a sound set-up nothing changes: the folder gets the same files and the same SQL, and the comparisons and the slack stay as they are. The new checks rely on both SQL sources having content, which the catalogue needs anyway. I don't add a test for the failing paths, because that would mean breaking the source tree or the tool path on purpose. Temporarily renaming one SQL file is enough to check by hand that every script names it.

@@ -22,18 +22,38 @@
 const std::string kRun = VARNEL_SOURCE_DIR "/tests/configurator/ui/data/classes";
 
 // The catalogue folder of this test process (tests run in parallel in one
-// working folder), made on first use and removed at the end.
+// working folder), made on first use and removed at the end. It is made only
+// once, so what went wrong is kept for every test that uses it.
 struct CatalogCopy {
     std::string folder = fs::absolute("cfg_catalog-" + std::to_string(getpid())).string();
+    std::string problem; // why the folder is incomplete; empty when it is whole
     CatalogCopy() {
+        // Caught here so that the destructor still removes a partial folder.
+        try {
+            Fill();
+        } catch (const fs::filesystem_error& e) {
+            problem = e.what();
+        }
+    }
+    void Fill() {
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& e : fs::directory_iterator(kRun))
             fs::copy(e.path(), folder + "/" + e.path().filename().string());
-        EXPECT_TRUE(MakeSqlite3File(
-            folder + "/catalog.db",
-            ReadWholeFile(VARNEL_SOURCE_DIR "/tests/catalogs/products/catalog.sql") +
-                ReadWholeFile(VARNEL_SOURCE_DIR "/tests/configurator/ui/data/classes_statics.sql")));
+        std::string sql;
+        for (const char* path :
+             {VARNEL_SOURCE_DIR "/tests/catalogs/products/catalog.sql",
+              VARNEL_SOURCE_DIR "/tests/configurator/ui/data/classes_statics.sql"}) {
+            // A file that cannot be read gives an empty text as well.
+            const std::string text = ReadWholeFile(path);
+            if (text.empty()) {
+                problem = std::string("no SQL text in ") + path;
+                return;
+            }
+            sql += text;
+        }
+        if (!MakeSqlite3File(folder + "/catalog.db", sql))
+            problem = "sqlite3 could not make " + folder + "/catalog.db";
     }
     ~CatalogCopy() {
         std::error_code ec;
@@ -41,21 +61,24 @@
     }
 };
 
-const std::string& Catalog() {
+const CatalogCopy& Catalog() {
     static const CatalogCopy copy;
-    return copy.folder;
+    return copy;
 }
 
 class CfgScriptRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CfgScriptRun, PrintsItsGoldenOutput) {
-    ExpectGoldenScriptRun(Catalog(), GetParam());
+    const CatalogCopy& catalog = Catalog();
+    ASSERT_TRUE(catalog.problem.empty()) << catalog.problem;
+    ExpectGoldenScriptRun(catalog.folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CfgScriptRun, ::testing::ValuesIn(GoldenScriptNames(kRun)),
                          GoldenScriptTestName);
 
-// All free blocks of the volume in KiB, as statvfs gives them now.
+// All free blocks of the volume in KiB, as statvfs gives them now; -1 when
+// statvfs fails.
 long long FreeKiB(const std::string& path) {
     struct statvfs fs;
     if (statvfs(path.c_str(), &fs) != 0)
@@ -71,10 +94,12 @@
                           "print(System.getFreeDiskSpace('/no/such/folder'));\n");
     const std::string path = fs::exists("/dev/shm") ? "/dev/shm" : dir.path();
     const long long before = FreeKiB(path);
+    ASSERT_GE(before, 0) << "statvfs failed before the run: " << path;
     ProgramResult r = RunProgram(
         {kVarnelProgram, "--catalog=" + dir.path(), "--scriptexec=space.cv"},
         {{"VARNEL_CATALOG", ""}, {"SPACE_PATH", path}});
     const long long after = FreeKiB(path);
+    ASSERT_GE(after, 0) << "statvfs failed after the run: " << path;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const size_t newline = r.out.find('\n');
     ASSERT_NE(newline, std::string::npos) << r.out;
